Saving the main window's placement on close can damage what is already stored. The entries of section "Form" go to disk one at a time, so a write that fails midway leaves a mix of old and new values that matches no real window. A window rectangle without width or height is also written as it is, and overwrites a good position and size.

A failed save should leave the stored placement as it was and still report failure. A rectangle without extent should leave the stored position and size alone, while window state and tree width are still saved. Ordinary saves keep their keys, order and values.

The values of section "Form" only make sense together. Left and Top describe one corner, Width and Height describe one size, and the tree width was chosen for a window of that size. The saving side does not treat them that way. `writeFormValues` loops over the entries that `formEntries` returns and calls `writeSetting` for each one, so a save with a known position is six independent writes to the settings file.

The loop gathers the results in `ok` and carries on after a failure. The return value is therefore correct, because it is false as soon as one write fails. The file is the problem: every write that succeeded before or after the failing one stays on disk, and the caller only learns that something went wrong, not that the section is now half new.

Take a file that holds Left 1500, Top 1500, Width 11715 and Height 8190, and a close that wants to store 28800, 3000, 15000 and 9000. If WindowState and Left succeed and the remaining writes fail on a full disk, the file holds Left 28800 with Top 1500 and the old size. The window never had that corner. With the new code the same failure leaves all four old numbers in place, and the function still returns false.

The settings layer already has the right tool. `ProfileWriteBatch` collects the writes to one file in memory and puts them on disk in one atomic replace when `commit()` is called, and it drops them when it is destroyed without that call. `writeFormValues` can open a batch on `iniFile`, pass the entries through the same `writeSetting` calls, and return the result of `commit()`. If a single write is refused, it returns false at once and the destructor discards what was collected.

The alternative that keeps the present loop is to read the old values first and write them back after a failure. I reject it because the restoring writes would go to the same disk that has just failed, so they would be least reliable exactly when they are needed. It would also have to remember which keys were missing before, and the declared settings functions offer no removal of a single key.

The second weakness lies in the values themselves. `formValuesToSave` converts whatever rectangle it receives, and `formEntries` turns every field into text with no check except `positionKnown`. A rectangle of 0 by 0 is not a window. A window layer can probably produce one when it has no normal geometry to report for a maximised window, and nothing in these functions stops it from replacing a good size.

With the rectangle 0, 0, 0, 0, a tree of 250 pixels and a known position, the present lines produce Left 0, Top 0, Width 0, Height 0 and TVW 3750 after the window state. The next start then has only the minimum size of 320 by 240 pixels to fall back on, although the file held 11715 by 8190 twips before the close. With the new lines the entries are just WindowState and TVW 3750, so the stored corner and size survive.

I leave out the position together with the size. The corner of a rectangle without extent is as meaningless as its width, and keeping the old size under a new corner of 0, 0 would again combine values from two different windows. The condition is that both width and height are greater than zero, so 700 by 0 is rejected in the same way as 0 by 0, while a tiny but real rectangle is still written. Window state and tree width are separate arguments of `formValuesToSave`, so they do not depend on the rectangle and continue to be saved.

The check belongs in `formEntries` and not in `writeFormValues`. `formEntries` already decides which keys are written, through `positionKnown`, and its contract is to return the keys to write. If the writer filtered them a second time, the two functions could disagree about what a save contains. `formValuesToSave` stays a plain conversion, because `FormValues` has no way to mark a field as unknown, and a made-up number there would only be a different wrong value.

To make this choice per group, the code has to know which key belongs to which part of the placement. At present the key names are string literals, spelled once for reading and again for writing. I prefer to describe each numeric key once, with its name, its `FormValues` field and its part, and to let `formEntries` walk that table. `readFormValues` uses the same descriptions, so a key cannot be read under one name and saved under another.

The reading side must not change its results. The table is in writing order, which is Left, Top, Width, Height, TVW, whereas `readFormValues` reads Height and Width first. A loop over the table would change the order of the debug lines that several malformed values leave behind. I therefore read each key by its named description, in the present sequence and with the present defaults. "WindowState" stays outside the table because its field is an enum and not an int, and its range check and log text remain the same.

For a real rectangle the saved text is the same as today. A window of 700 by 500 pixels with a tree of 200 and an unknown position gives WindowState, Width 10500, Height 7500 and TVW 3000, in that order and without Left and Top. With a known position, Left and Top come directly after WindowState, as they do now. A caller can notice two things: a failed save no longer stores part of the section, and a save without a usable rectangle can return true although position and size were left alone.

One point still has to be checked. The window layer passes its settings path straight to `writeFormValues`, but if some closing code already holds a `ProfileWriteBatch` on the same file, the two batches would be nested, and the class's description does not say how that behaves. If such a case exists, the outer batch's handling has to be settled first. Apart from that, the change stays inside the functions that handle this section, and no declaration has to change.

Tests should pin down both guarantees. For the rectangle, store a normal placement, save again with 0 by 0 and then with 700 by 0, and expect Left, Top, Width and Height unchanged while WindowState and TVW take the new values. `formEntries` should also be checked directly for a real rectangle, with and without a known position, to fix keys and order. For the failure, a settings path in a folder that does not exist should give false. A file that cannot be replaced should keep its earlier content, if the test environment can arrange that reliably.

@@ -2,8 +2,10 @@
  * Converts the main window's stored geometry between twips in section "Form" and logical pixels,
  * and fits it to the current screens. readFormValues loads the section with its defaults, and
  * restoreWindowPlacement fits size, position and tree width into a WindowPlacement. On close,
- * formValuesToSave converts back to twips, and writeFormValues stores the entries of formEntries
- * in their order. Every conversion rounds with nearbyint and clamps to the int range.
+ * formValuesToSave converts back to twips, formEntries picks the entries worth storing, and
+ * writeFormValues puts them on disk in one replace, so that a failed save leaves the stored
+ * placement as it was. Reading and writing share one description of each key, see kFormKeys.
+ * Every conversion rounds with nearbyint and clamps to the int range.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +19,29 @@
 #include <limits>
 
 namespace {
+
+constexpr const char* kFormSection = "Form";
+
+// The part of the placement a key belongs to. A save writes a part as a whole or leaves it out.
+enum class FormPart { Position, Size, Tree };
+
+// One whole-number key of section "Form" and the field that holds its value.
+struct FormKey {
+    const char* name;
+    int FormValues::*field;
+    FormPart part;
+};
+
+constexpr FormKey kLeftKey{"Left", &FormValues::left, FormPart::Position};
+constexpr FormKey kTopKey{"Top", &FormValues::top, FormPart::Position};
+constexpr FormKey kWidthKey{"Width", &FormValues::width, FormPart::Size};
+constexpr FormKey kHeightKey{"Height", &FormValues::height, FormPart::Size};
+constexpr FormKey kTreeWidthKey{"TVW", &FormValues::treeWidth, FormPart::Tree};
+
+// The window state is an enum, so it stands apart; it is written before the others.
+constexpr const char* kStateKey = "WindowState";
+// In the order of writing.
+constexpr FormKey kFormKeys[] = {kLeftKey, kTopKey, kWidthKey, kHeightKey, kTreeWidthKey};
 
 int toInt(double v) {
     v = std::nearbyint(v);
@@ -38,6 +63,26 @@
     return dx * dx + dy * dy;
 }
 
+void readFormKey(FormValues& values, const FormKey& key, int defaultValue, const std::string& iniFile) {
+    values.*key.field = readSettingInt(kFormSection, key.name, defaultValue, iniFile);
+}
+
+// Whether the values say something about this part that is worth storing.
+bool partIsKnown(FormPart part, const FormValues& values, bool positionKnown) {
+    // A rectangle without extent is no window. Neither its size nor its corner may replace the
+    // stored ones.
+    const bool hasExtent = values.width > 0 && values.height > 0;
+    switch (part) {
+    case FormPart::Position:
+        return positionKnown && hasExtent;
+    case FormPart::Size:
+        return hasExtent;
+    case FormPart::Tree:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int twipsToPixels(double twips) {
@@ -51,8 +96,8 @@
 FormValues readFormValues(const std::string& iniFile, const PixelRect& primaryScreen, int designWidth,
                           int designHeight) {
     FormValues v;
-    v.height = readSettingInt("Form", "Height", kFormDefaultHeight, iniFile);
-    v.width = readSettingInt("Form", "Width", kFormDefaultWidth, iniFile);
+    readFormKey(v, kHeightKey, kFormDefaultHeight, iniFile);
+    readFormKey(v, kWidthKey, kFormDefaultWidth, iniFile);
     // The centre is computed in twips: the screen's origin, plus half its size (pixels times 15),
     // minus half the design size. A 1920-pixel screen at x 0 with design width 11715 gives 14400 -
     // 5857.5 = 8542.5, which toInt rounds to 8542.
@@ -60,15 +105,15 @@
         pixelsToTwips(primaryScreen.x) + primaryScreen.width * 15.0 / 2 - designWidth / 2.0;
     const double centreTop =
         pixelsToTwips(primaryScreen.y) + primaryScreen.height * 15.0 / 2 - designHeight / 2.0;
-    v.left = readSettingInt("Form", "Left", toInt(centreLeft), iniFile);
-    v.top = readSettingInt("Form", "Top", toInt(centreTop), iniFile);
-    v.treeWidth = readSettingInt("Form", "TVW", kFormDefaultTreeWidth, iniFile);
-    const int state = readSettingInt("Form", "WindowState", 0, iniFile);
+    readFormKey(v, kLeftKey, toInt(centreLeft), iniFile);
+    readFormKey(v, kTopKey, toInt(centreTop), iniFile);
+    readFormKey(v, kTreeWidthKey, kFormDefaultTreeWidth, iniFile);
+    const int state = readSettingInt(kFormSection, kStateKey, 0, iniFile);
     // Minimized passes this check; restoreWindowPlacement later opens such a window as Normal.
     if (state >= 0 && state <= 2) {
         v.state = static_cast<WindowShowState>(state);
     } else {
-        logDebugEntry("Malformed setting, default used", {"Form", "WindowState", state, 0});
+        logDebugEntry("Malformed setting, default used", {kFormSection, kStateKey, state, 0});
         v.state = WindowShowState::Normal;
     }
     return v;
@@ -123,6 +168,8 @@
 FormValues formValuesToSave(WindowShowState state, const PixelRect& normalGeometry, int treeWidthPixels) {
     FormValues v;
     v.state = state;
+    // A rectangle without extent is converted like any other; formEntries keeps it out of the
+    // file.
     v.left = pixelsToTwips(normalGeometry.x);
     v.top = pixelsToTwips(normalGeometry.y);
     v.width = pixelsToTwips(normalGeometry.width);
@@ -133,20 +180,21 @@
 
 std::vector<std::pair<std::string, std::string>> formEntries(const FormValues& values, bool positionKnown) {
     std::vector<std::pair<std::string, std::string>> e;
-    e.emplace_back("WindowState", std::to_string(static_cast<int>(values.state)));
-    if (positionKnown) {
-        e.emplace_back("Left", std::to_string(values.left));
-        e.emplace_back("Top", std::to_string(values.top));
-    }
-    e.emplace_back("Width", std::to_string(values.width));
-    e.emplace_back("Height", std::to_string(values.height));
-    e.emplace_back("TVW", std::to_string(values.treeWidth));
+    e.emplace_back(kStateKey, std::to_string(static_cast<int>(values.state)));
+    for (const FormKey& key : kFormKeys) {
+        if (partIsKnown(key.part, values, positionKnown))
+            e.emplace_back(key.name, std::to_string(values.*key.field));
+    }
     return e;
 }
 
 bool writeFormValues(const FormValues& values, bool positionKnown, const std::string& iniFile) {
-    bool ok = true;
-    for (const auto& [key, value] : formEntries(values, positionKnown))
-        ok = writeSetting("Form", key, value, iniFile) && ok;
-    return ok;
-}
+    // The values belong together: a corner from this run with a size from the last one is a window
+    // that never existed. The batch puts all of them on disk at once; on the early return it is
+    // destroyed without a commit and drops what it has collected.
+    ProfileWriteBatch batch(iniFile);
+    for (const auto& [key, value] : formEntries(values, positionKnown)) {
+        if (!writeSetting(kFormSection, key, value, iniFile)) return false;
+    }
+    return batch.commit();
+}
